The whole-window walk presses Tab but never Shift+Tab, so a control that breaks backward navigation goes unnoticed on every page and data source. Each walk should also go back from its first stop with Shift+Tab, meeting the same controls in the opposite order, with the focus ring shown. A walk whose Tab order does not come round to its first stop should fail, because the keyboard user is trapped there.

`walk` collects the controls that Tab reaches in `stops`, and then goes straight on to `ModalAnswers` and the Return presses on the "Create a folder" buttons. Nothing in between sends Shift+Tab, so the backward direction is untested. The comment above `walk` says that Tab is pressed until the focus comes round to where it started, yet nothing after the loop checks that it did. The loop probably has an upper limit on its presses, in which case a walk that circles without meeting its first stop would simply run out and look like a good one.

Both checks belong right after the loop. If Tab has come round, the first stop has the focus, and that is exactly the start a backward walk needs. Comparing the focused component with `stops.front()` therefore settles whether the walk came round and whether `walkBack` may begin. I prefer this to a second complete walk with a direction parameter, because that would gather its own list and could pass with a different set of controls. Comparing against the recorded `stops` pins the order as well, and the visibility checks need no second copy, since these are the same components.

Take three stops A, B and C. Today Tab ends on A, and the function moves on to the folder buttons. With the new code, Shift+Tab has to give C, then B, then A. If Shift+Tab on C gives A instead of B, the present code says nothing, while `walkBack` reports the position, the control it got and the one it expected. If Tab instead runs A, B, C, B, C and so on, the focus ends on B or C. That is not A, so the walk now fails with the number of stops it recorded.

A single stop works too: one Shift+Tab must leave the focus on it. When the focus is nowhere, `getCurrentlyFocusedComponent` returns null and both new checks are skipped. The loop probably reports that case itself, so a second message would only repeat it. `walkBack` returns at the first wrong stop, because every later comparison would be off as well. After a good backward walk the focus is on the first stop again, just where the Tab loop left it, so the Return presses start from the same state as before. The value `walk` returns does not depend on the new checks.

The exact reverse order is the one expectation that rests on code elsewhere. The viewer uses a single focus traverser that passes over controls not shown within the window, and I infer that it steps both ways through the same list. The ring should likewise appear for Shift+Tab as it does for Tab, so `walkBack` checks `getRingArea` at every stop. These checks run wherever `walk` is called, so no new test case is needed, and the comment above `walk` has to mention the way back.

@@ -65,8 +65,28 @@
         return pumpPostedMessages() && pumpUntil ([&] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); });
     }
 
-    // Presses Tab until the focus comes round to where it started, checking every stop; then Return on
-    // every "+" reached. Gives how many stops there were.
+    // Presses Shift+Tab from the first stop, which has the focus: the stops come in the opposite order,
+    // each with the ring around it, until the first one has the focus again.
+    void walkBack (const juce::String& where, const std::vector<juce::Component::SafePointer<juce::Component>>& stops)
+    {
+        auto* peer = run->viewer->getPeer();
+        for (auto i = stops.size(); i-- > 0;)
+        {
+            peer->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+            pumpPostedMessages();
+            auto* c = juce::Component::getCurrentlyFocusedComponent();
+            if (c == nullptr || c != stops[i].getComponent())
+            {
+                ADD_FAILURE() << where << ": Shift+Tab to stop " << i << " gave " << describe (c) << " in place of "
+                              << describe (stops[i].getComponent());
+                return;
+            }
+            EXPECT_FALSE (run->viewer->getFocusRing().getRingArea().isEmpty()) << where << ": no ring after Shift+Tab on " << describe (c);
+        }
+    }
+
+    // Presses Tab until the focus comes round to where it started, checking every stop; then Shift+Tab
+    // all the way back, and Return on every "+" reached. Gives how many stops there were.
     int walk (const juce::String& where)
     {
         auto* peer = run->viewer->getPeer();
@@ -102,6 +122,16 @@
             // A picture of the window with the ring on its third stop, to be looked at.
             if (stops.size() == 3)
                 saveSnapshot (paintComponent (*run->viewer), "tab-walk " + where.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 "));
+        }
+
+        // The focus is on the first stop again, unless Tab goes round without it.
+        if (auto* c = juce::Component::getCurrentlyFocusedComponent(); c != nullptr && ! stops.empty())
+        {
+            if (c == stops.front().getComponent())
+                walkBack (where, stops);
+            else
+                ADD_FAILURE() << where << ": after " << stops.size() << " stops Tab has not come round to "
+                              << describe (stops.front().getComponent());
         }
 
         ModalAnswers answers;
